When a session refresh brings a front face screen image that is too short, nobody is told, and the face is still repainted as if a screen had arrived. Such an image should leave the face untouched and give one warning, not one per refresh, so that a faulty read can be diagnosed.

`ShowFrontFaceStatus` passes whatever block it gets to `SetDisplayContents`, with its size, and then always calls `RedrawView`. `CIhmFaceAvantView` defines a screen image as `kScreenBytes`, which is 156 bytes, but nothing here compares the block with that size. `SetDisplayContents` probably rejects a short block itself, since it is given the size, though that still has to be checked. Even then, this function learns nothing from the call, because it returns void. A truncated read therefore goes unreported at this level and costs a pointless repaint.

I put the check here, before the view is called, because this is where the session's data reaches the face. The view's state, including the flag behind `IsRepaintNeeded`, is then not touched by a bad block, and the next complete image is treated as it would have been. I don't clear the display instead: one bad read should not wipe a screen that was valid a moment ago. Only blocks below `kScreenBytes` are refused. A longer one still goes through with its full size, as it does now.

Refreshes can follow one another quickly, so a warning for every bad block would flood the log. A static flag keeps it to one warning per run of short blocks, and a complete image rearms it. `GetFrontFaceView` takes no project, so the face is shared by the workshop, and a flag shared across projects fits that. I assume that these calls all come from the user-interface thread, as the repaint requires. The warning goes through `qWarning`, which needs the `QDebug` include; a message box would interrupt a running session.

With a 40-byte block, the present code calls `SetDisplayContents` with size 40 and repaints. The new code warns with 40 and 156 in the text and returns, and a second 40-byte block returns silently. An empty block is handled the same way and reported as 0 bytes. A 156-byte block is displayed and repainted as before. A test should pin down that the display text survives a short block, that two short blocks in a row give one warning, and that a short block after a complete image warns again.

@@ -6,6 +6,8 @@
 #include "project/WorkshopBars.h"
 #include "project/SimulationWindows.h"
 #include "sim/IhmFaceAvantView.h"
+
+#include <QDebug>
 
 bool CProjectDocViews::FrontFaceWantsEveryRefresh()
 {
@@ -18,6 +20,19 @@
     CIhmFaceAvantView* face = GetFrontFaceView();
     if (!face)
         return;
+    // Less than a whole screen image leaves the face as it is. It is reported
+    // once, not at every refresh, until a whole image comes again.
+    static bool shortImageReported = false;
+    constexpr std::size_t wanted = CIhmFaceAvantView::kScreenBytes;
+    if (status.size() < wanted) {
+        if (!shortImageReported) {
+            qWarning() << "Front face: screen image of" << status.size() << "bytes instead of" << wanted
+                       << "ignored, the display is left as it was";
+        }
+        shortImageReported = true;
+        return;
+    }
+    shortImageReported = false;
     face->SetDisplayContents(status.data(), status.size());
     face->RedrawView();
 }
